Several English web texts repeat a wording that has to stay the same in each of them. Six texts open with "Bad response from backend: ", four confirmations end in the same question after a script line break, two instructions quote the label of the Continue button, and the note "All fields are required" also closes a longer text. Today each copy is typed out, so rewording one leaves the others behind, and a page can tell users to click a button that no longer has that name. Please make each of these wordings changeable in one spot, with every key and resulting text exactly as now.

The loader stores each English web text as a complete string literal under its key. That is fine for texts that have nothing to do with each other, but some of these texts depend on a wording that also stands elsewhere. The dependency exists only in comments or in the reader's memory, and nothing in the code enforces it.

The clearest case is the button label. web_continue holds "Continue", and both web_bestwith_outtro and web_components_deps_outtro tell the user to click Continue. The comment above web_bestwith_outtro says that the quoted word has to stay equal to web_continue. If a maintainer changes web_continue to "Next", the button reads "Next", while web_bestwith_outtro still says "Select other product versions, or click Continue to proceed with the selected product versions." The user then looks for a button that does not exist, and the compiler has no reason to complain.

The other repeated wordings have the same weakness with milder results. The opening "Bad response from backend: " is typed in six texts: three for how far the reading of a reply got, one for a missing product name, and two near the end of the loader. The four cancel confirmations each spell out " was not finished.", the script line break and "Cancel anyway?". The sentence "All fields are required" is the whole of web_params_note and also closes web_components_params.

The confirmations deserve the most care, because their line break is easy to get wrong. The source has a doubled backslash before the n, so the stored text holds two characters, a backslash and an n, which a quoted script string later turns into a break. With a single backslash the text would hold a real line break, and the script would not parse. That detail is typed correctly four times today, but the explanation stands beside only one of the copies.

I want one definition for each of these wordings, placed in front of the loader in an unnamed namespace. continueLabel, badResponseIntro, scriptBreak, cancelQuestion and allFieldsRequired are constants, and two small functions, badResponse and cancelConfirm, build the two repeated sentence shapes. The keys stay as literal map["..."] assignments in their present sections, so searching for a key still leads to its text.

The comments suggest an obvious alternative, which is to read the label back from the table with map["web_continue"] while building the two instructions. I reject it because it makes the order of the assignments matter. If web_continue were ever moved below a text that quotes it, operator[] would create an empty entry, and the instruction would say "click  to proceed" without any error. With a constant, each assignment depends only on definitions in front of the function, so entries can still be moved freely within the loader.

The constants are character arrays rather than std::string objects, and the reason is initialization order. Messages builds its catalogue on first use, and that first use may come from the constructor of a static object in another source file. A std::string at namespace scope in this file might not be constructed at that moment. An array initialized from a literal is constant data and is ready before any constructor runs. The functions return std::string by value, so they keep no state either.

badResponse takes the detail without its full stop and adds both the opening and the full stop. This fits because all six texts have the same shape. For web_err_pl_responce_no_root the table holds "Bad response from backend: no root element." today. With the new form, badResponse("no root element") joins "Bad response from backend: ", "no root element" and ".", which gives the same characters. The blank after the colon belongs to badResponseIntro, so a caller cannot forget it or double it.

cancelConfirm takes the name of the operation with its capital letter, because that name starts the sentence. For web_ac_cancel_confirm the present literal stores "Addition of components was not finished.", then a backslash and an n, then "Cancel anyway?". The call cancelConfirm("Addition of components") appends " was not finished.", scriptBreak and cancelQuestion and yields the same text. The explanation of the doubled backslash moves to scriptBreak, where anyone who changes the break will read it.

web_iup_cancel_confirm and web_install_cancel_confirm both pass "Product installation", so the two remain word for word equal. I keep both keys and both assignments, because a translation may phrase the two pages differently. Merging them would take that freedom away for no gain.

The two instructions that quote the button, and web_components_params, are assembled directly where they are assigned. Each has its own surrounding sentence, so a helper would hide more than it saves. The first piece is wrapped in std::string, because C++ cannot add a literal and a character array with operator+. For web_bestwith_outtro the pieces are "Select other product versions, or click ", then continueLabel, then " to proceed with the selected product versions.", and the blanks at the seams belong to the literals. In web_components_params the full stop follows allFieldsRequired separately, since web_params_note shows the same sentence without one.

This affects the English wording only. The other languages probably type their own label and openings in their own loaders, and their grammar may not fit the English pieces at all. For that reason I keep the helpers local to this source file and leave the Messages declaration as it is. The signature of loadWebEn does not change, so the catalogue build and the test that calls it directly compile and behave as before.

No caller should notice anything, because the type stored in the map is still std::string and every assembled text has the same characters as its former literal. The only extra work is joining a few short strings while the catalogue is being built. I include <string> explicitly, since the new functions use it by name, even though the Messages header already brings it in.

A test should pin the complete stored texts rather than fragments, because a mistake here would show as a lost blank or full stop at a seam. Useful checks are that web_bestwith_outtro and web_components_deps_outtro contain the stored value of web_continue, and that the four confirmations contain a backslash followed by an n but no real line break. One of the six response texts compared in full covers the opening and the closing full stop. Equality of web_iup_cancel_confirm and web_install_cancel_confirm in English is also worth checking.

@@ -6,8 +6,56 @@
  * English text. Many texts are parts of a sentence, or carry an outer space, a %s or a backslash
  * escape, and a translation has to keep that shape. Keys are plain strings, so the compiler does
  * not notice a misspelled one.
+ *
+ * Some wordings have to be the same in several texts, such as a button label that other texts
+ * quote. These stand once, in front of the loader, and the texts are put together from them. To
+ * reword one, change it there. No text is read back from the table to build another, so the order
+ * of the assignments does not matter.
  */
 #include "../common/Messages.h"
+
+#include <string>
+
+namespace {
+
+// The shared wordings are character arrays and not std::string objects on purpose. The catalogue is
+// built on first use, which may happen while static objects of other files are being constructed.
+// An array that is initialized from a literal is ready by then, a std::string might not be.
+
+// The label of the button that goes on to the next step. The texts that tell the user to click it
+// take the word from here, so they always name the button as the page shows it.
+const char continueLabel[] = "Continue";
+
+// Opens the texts about a reply of the backend that cannot be used. The blank at the end belongs
+// to it, because the detail follows directly.
+const char badResponseIntro[] = "Bad response from backend: ";
+
+// A line break for a text that a page puts into a quoted script string. The doubled backslash
+// stores two characters, a backslash and an n, not a line break. Inside the script string they
+// become the break. With a single backslash a real break would land inside the script string, and
+// the script would not parse.
+const char scriptBreak[] = "\\n";
+
+// The question that ends each confirmation, on a line of its own.
+const char cancelQuestion[] = "Cancel anyway?";
+
+// Stands alone as a note and also closes a longer text, so it has no full stop here.
+const char allFieldsRequired[] = "All fields are required";
+
+// The text for a reply of the backend that cannot be used. `detail` says what is wrong with the
+// reply; it begins in lower case, as it follows a colon, and has no full stop.
+std::string badResponse(const std::string& detail) {
+    return badResponseIntro + detail + ".";
+}
+
+// The question a page asks before it drops an operation that is under way. `operation` names the
+// operation and begins the sentence, so it starts with a capital letter. It goes into a quoted
+// script string like the rest of the text, so it must not hold a quote or a real line break.
+std::string cancelConfirm(const std::string& operation) {
+    return operation + " was not finished." + scriptBreak + cancelQuestion;
+}
+
+} // namespace
 
 // English web group: the texts of the web interface ("web_" keys). The pages insert them
 // into markup and scripts unescaped, so only the texts that need it hold markup.
@@ -19,9 +67,9 @@
     // These three texts tell apart how far the reading of a reply got: no root element, a root of
     // another name, or no status attribute. The spelling "responce" is part of the key and has to
     // be the same wherever the key is stored or read.
-    map["web_err_pl_responce_no_root"] = "Bad response from backend: no root element.";
-    map["web_err_pl_responce_wrong_root"] = "Bad response from backend: wrong root element.";
-    map["web_err_pl_responce_no_status"] = "Bad response from backend: the status attribute is missing.";
+    map["web_err_pl_responce_no_root"] = badResponse("no root element");
+    map["web_err_pl_responce_wrong_root"] = badResponse("wrong root element");
+    map["web_err_pl_responce_no_status"] = badResponse("the status attribute is missing");
 
     // Login page
     map["web_intro1"] = "Install and update Corvane products with";
@@ -120,14 +168,10 @@
     map["web_installed_version"] = "Installed version:";
     map["web_installation_type"] = "Installation type:";
     map["web_upgrade_to"] = "Upgrade to:";
-    map["web_continue"] = "Continue";
+    map["web_continue"] = continueLabel;
     map["web_cancel_installation"] = "Cancel installation";
-    // The doubled backslash stores two characters, a backslash and an n, not a line break. Inside
-    // a quoted script string they become the break, so "Cancel anyway?" starts a second line. With
-    // a single backslash a real break would land inside the script string, and the script would
-    // not parse.
-    map["web_iup_cancel_confirm"] =
-        "Product installation was not finished.\\nCancel anyway?";
+    // Goes into a quoted script string, so its break is the two characters of scriptBreak.
+    map["web_iup_cancel_confirm"] = cancelConfirm("Product installation");
     // Here the escape is a real line break, and the two literals join into one string. In markup
     // the break and the space that opens the second literal collapse into one space: "product
     // versions installed". Unlike the confirmations, this text cannot stand in a quoted script
@@ -138,9 +182,12 @@
     // A translation may move the %s to suit its grammar but has to keep it exactly once.
     map["web_release_setup_owed"] = "The set-up of %s is not done yet: installing this release runs that set-up.";
     map["web_bestwith_intro"] = "The product versions you selected do not work well together. We recommend that you select the product versions as follows:";
-    // Quotes the label of a button, so "Continue" has to stay equal to web_continue. The same
-    // holds for web_components_deps_outtro.
-    map["web_bestwith_outtro"] = "Select other product versions, or click Continue to proceed with the selected product versions.";
+    // Quotes the label of a button and takes it from continueLabel, as web_continue does. The same
+    // holds for web_components_deps_outtro. A translation has to keep its own label and these two
+    // texts equal by hand.
+    map["web_bestwith_outtro"] =
+        std::string("Select other product versions, or click ") + continueLabel +
+        " to proceed with the selected product versions.";
     map["web_works_better"] = " works better with ";
     map["web_instead_of"] = "You have selected: ";
 
@@ -164,7 +211,9 @@
     map["web_components_deps_intro1"] = "Installation of the selected components requires that the following components be also installed:";
     map["web_components_deps_intro2"] = "";
     map["web_compdep_for"] = "For ";
-    map["web_components_deps_outtro"] = "To install all the required components, click Continue. To cancel installation of components, clear the corresponding check boxes.";
+    map["web_components_deps_outtro"] =
+        std::string("To install all the required components, click ") + continueLabel +
+        ". To cancel installation of components, clear the corresponding check boxes.";
     map["web_install_product_legend1"] = "Status of components: ";
     map["web_install_product_legend2"] = "up-to-date";
     map["web_install_product_legend3"] = "updates available";
@@ -172,21 +221,21 @@
     map["web_cancel_modifying"] = "Cancel modifying";
     map["web_cancel_updating"] = "Cancel updating";
     // Adding and updating components have a question each, which names the operation that would be
-    // dropped. Both hold the same two-character break as web_iup_cancel_confirm.
-    map["web_ac_cancel_confirm"] =
-        "Addition of components was not finished.\\nCancel anyway?";
-    map["web_uc_cancel_confirm"] =
-        "Updating of components was not finished.\\nCancel anyway?";
+    // dropped. The rest of the wording and the two-character break are those of
+    // web_iup_cancel_confirm.
+    map["web_ac_cancel_confirm"] = cancelConfirm("Addition of components");
+    map["web_uc_cancel_confirm"] = cancelConfirm("Updating of components");
 
     // Component settings page "/cp.html"
-    map["web_components_params"] = "Some components selected for installation or upgrade require that you specify certain parameters. All fields are required.";
+    map["web_components_params"] =
+        std::string("Some components selected for installation or upgrade require that you specify certain parameters. ") +
+        allFieldsRequired + ".";
     map["web_bad_param_values"] = "Some fields are empty or contain improper values. Please specify the required information.";
-    map["web_params_note"] = "All fields are required";
+    map["web_params_note"] = allFieldsRequired;
     // Word for word the text of web_iup_cancel_confirm, but under its own key, which lets a
     // translation phrase the two pages differently.
-    map["web_install_cancel_confirm"] =
-        "Product installation was not finished.\\nCancel anyway?";
-    map["web_err_pl_responce_no_prodname"] = "Bad response from backend: product name is missing.";
+    map["web_install_cancel_confirm"] = cancelConfirm("Product installation");
+    map["web_err_pl_responce_no_prodname"] = badResponse("product name is missing");
 
     // Installation progress page "/install_progress.html"
     map["web_progress_caption"] = "Processed products:";
@@ -217,6 +266,6 @@
     map["web_ports_product_sn"] = "Use ports snapshot shipped with the product";
     map["web_global_params"] = "Global configuration applied to all selected products";
     map["web_err_pl_responce"] = "Unable to retrieve a list of products.";
-    map["web_err_pl_responce_no_products"] = "Bad response from backend: there is no products list.";
-    map["web_err_pl_responce_no_prodid"] = "Bad response from backend: product identifier is missing.";
+    map["web_err_pl_responce_no_products"] = badResponse("there is no products list");
+    map["web_err_pl_responce_no_prodid"] = badResponse("product identifier is missing");
 }
